When a printer refuses a report, the status text is meant to be a single line, but a reason that itself contains line breaks still spreads it over several lines. A refusal without any reason leaves a dangling blank line in the message and a trailing space in the status. The status should always fit one line for a failure, and the message should end with its text, so both stay readable.

For a refusal, `messageFor` fills a sentence with the printer name, then a blank line, then `outcome.reason`. `finish` turns that message into the status text by replacing each "\n\n" with a space. This only deals with double line breaks, such as the blank line that the sentence itself brings along. The reason is inserted as it stands, so its content decides whether the result is really one line, although the comment above the `emit` promises that it is.

Take the name "Office" and the reason "Out of paper\nLoad tray 2". The present status is "The report could not be printed on Office. Out of paper\nLoad tray 2", which still has a line break in it. With an empty reason, the message is "The report could not be printed on Office.\n\n" and the status ends in a space after the full stop. `PrintOutcome` gives `reason` no default text, so an empty one is allowed. The reasons probably come from the print system, and then this code has no say in how they are broken into lines.

I treat the two symptoms where each arises. In `messageFor`, trimming the finished Refused text removes the blank line when no reason follows it, and also any line break at the end of a reason. I prefer this to a second sentence without `%2`, because that would be a new string for the translators. Line breaks inside the reason stay in the message, because a message box, unlike a status line, has room for them.

For the status, a small helper, `onOneLine`, splits the message at "\n", trims each piece, skips the empty ones and joins the rest with single spaces. Trimming each piece also takes care of "\r\n". `QString::simplified()` would be shorter, but it also collapses runs of spaces inside a line, and a printer name or reason should read as it was given. Replacing "\n" after "\n\n" would not be enough either, since three breaks in a row or a break at the end would leave stray spaces. With the new lines, the first example gives "The report could not be printed on Office. Out of paper Load tray 2", and the empty reason gives "The report could not be printed on Office." in both the message and the status.

The ordinary case keeps its result: "Out of paper" on "Office" still reads "The report could not be printed on Office. Out of paper". The test for success is safe as well, because `finish` takes an empty message to mean printed, and the trimmed Refused text always keeps its sentence. The "Sent to printer" line does not pass through the helper. A test should pin down the status for a reason with a single line break, one with "\r\n" and an empty one. It should also check that the message keeps the inner line break and does not end in blank lines.

@@ -38,6 +38,21 @@
     box.verticalScrollBar()->setValue(down);
 }
 
+// The message as a single line: its lines joined by a space, blank ones left out. Spaces within a
+// line stay, so that a printer's name reads as it is.
+QString onOneLine(const QString& message)
+{
+    QStringList parts;
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Trimming also drops the "\r" of a "\r\n".
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 // Printed yields an empty text, and finish() reads an empty message as success.
 QString messageFor(const PrintOutcome& outcome)
 {
@@ -47,8 +62,10 @@
     case PrintOutcome::Kind::NoPrinter:
         return ReportPrinter::tr("The report could not be printed, because no default printer is set up.");
     case PrintOutcome::Kind::Refused:
+        // Trimmed, so that no blank line is left at the end when there is no reason to give.
         return ReportPrinter::tr("The report could not be printed on %1.\n\n%2")
-            .arg(outcome.name, outcome.reason);
+            .arg(outcome.name, outcome.reason)
+            .trimmed();
     case PrintOutcome::Kind::Stalled:
         return ReportPrinter::tr(
             "The report could not be printed, because the print server %1 stopped answering.")
@@ -142,11 +159,12 @@
     if (m_owner)
         m_owner->unsetCursor();
     const QString message = messageFor(outcome);
-    // The status line has a single line, so "\n\n" becomes a space: Refused on "Office" for "Out
-    // of paper" reads "The report could not be printed on Office. Out of paper".
+    // The status line has a single line, so the message's line breaks, those within the reason
+    // included, become spaces: Refused on "Office" for "Out of paper" reads "The report could not
+    // be printed on Office. Out of paper".
     emit statusChanged(message.isEmpty()
             ? tr("Sent to printer %1").arg(outcome.name)
-            : QString(message).replace(QLatin1String("\n\n"), QLatin1String(" ")));
+            : onOneLine(message));
     // The window, and this printer with it, may be closed under the message.
     const QPointer<ReportPrinter> self(this);
     if (!message.isEmpty())
